Several room store tests still pass when the store gets wrong the very thing they cover. Closing one waiting room could do nothing, marking one seat as left could mark the whole table, an upgraded database could mix up its accounts or lack some room tables, and a failed batch of turns could leave half of itself behind. Tighten the tests so that each of these mistakes makes one fail. Also check that a room upgraded from the last schema can play on. Keep every present check, and leave the store itself as it is.

The tests around room closing, seat marking, upgrades and batches read well, but several of their checks cannot fail for the mistake they seem to guard against. The store itself gives me no reason to suspect it. The fault is in the logic of the tests, where a later step, or an earlier state, produces the expected value whether or not the operation under test worked.

The clearest case is `abandonRoom(abandoned, 40)`. Its result is only read back near the end of the test, as `store.room(abandoned)->status` being "abandoned". By then a second store has opened the file and called `abandonWaitingRooms`, which closes whatever is still waiting. If `abandonRoom` did nothing, the room would stay "waiting" through the first session, the sweep would turn it into "abandoned", and the check would pass. The opposite mistake hides as well: closing all waiting rooms instead of one gives the same final statuses.

The cure is to look at the right moment. Directly after the `abandonRoom` call, while the first store is still open, the closed room must read "abandoned" and the other one "waiting". With an `abandonRoom` that does nothing, the first of these reads "waiting" and fails. With one that closes too much, the second reads "abandoned" and fails. The final checks stay, because they cover the sweep.

The seat check has a similar blind spot. In that room seat 0 has already left with turn 2, since `left[0].left` is true there. When `markSeatLeft(running, 1)` follows, the correct result is both seats marked. A store that ignores the seat number and marks the whole table ends in exactly the same state, so `seats[1].left` being true says nothing about how far the mark reached.

I could reorder the existing test so that nobody has left beforehand, but the mark on seat 0 shows that the seats given with a turn are kept, and I don't want to lose that. A small separate test is cleaner. It starts two rooms with `twoSeats()`, marks seat 0 in the first and seat 1 in the second, and reads both after reopening the file. The correct marks are true, false in the first room and false, true in the second. Ignoring the seat gives true, true in both rooms, and ignoring the room does too, so either mistake trips an `EXPECT_FALSE`. Reading by position is safe because `runningRooms` promises oldest first. I also leave a comment at the old check, so that nobody takes it for more than it proves.

The first upgrade test is meant to show that accounts survive. It asks `createAccount` for the new id and then drops it at the end of the block, and afterwards only asks whether some account answers to "anna". An upgrade that copied the account under a new id or lost the password hash would pass, although other rows refer to an account by its id. Moving the variable out of the block lets the test compare the id, and I compare the e-mail address and the hash alongside it.

The same test is also meant to show that the room tables appear, but `createRoom("{}", 5)` returning a positive id probably needs only the table of rooms. Starting that room with two seats and saving turn 1 exercises the seats, the records and the moves too. The values to expect are "state1" as the record, two seats and one move. I prefer this to asking SQLite for a list of table names, because it goes through the calls the server uses and would also catch a table with the wrong columns.

For the room upgraded from the last schema, the present lines check the turns, 10 for the record and 12 for the room, and then only count the seats. I add the nickname, and then let the game go on: turn 13 is saved with "record13". After that there must still be a single running room, with "record13" as its state and 13 for both `stateTurn` and `turn`. If the moved record stayed behind as a second row, the room would come back twice or with the old record. Room 6 is still read after this step, so its empty record is checked with room 5 already played on.

The batch test has "InOneCommit" in its name, but it only runs a batch that succeeds. Two separate commits would satisfy it just as well. What tells one transaction from several is a failure in the middle, so a second test hands over the start, turn 1, and turn 1 again. The store refuses a turn that is stored twice; the existing `EXPECT_THROW` on turn 2 establishes that for `saveTurn`, and I expect `saveTurns` to write moves in the same way. The interface describes the whole list as one transaction.

After the refusal the room must look as if the batch never came: status "waiting", an empty record, no seats and no moves. If each record were committed on its own, the same input would leave the room "running" with "record0" or "record1", two seats and one move, and all four checks would fail. I put the bad turn last on purpose, because a failure on the first record would prove nothing about undoing the earlier ones.

In the successful batch I also replace the bare count of moves with a look at the one move. A count of 1 would also be right if the start had wrongly stored a move for turn 0 and the real one had gone missing. Requiring turn 1 and the move `{"x":1}` rules that out, and the size becomes an `ASSERT_EQ` because the element is read next.

I stop short of asserting things that the interface doesn't promise, such as what a finished room keeps of its record, or what `abandonRoom` does to a running game. Those would fix behaviour by guesswork. Everything added goes through calls that the store's interface already declares, so no other file has to change with it.

@@ -27,10 +27,10 @@
 TEST(RoomStore, AnAccountsOnlyDatabaseGainsTheRoomTablesAndKeepsItsAccounts) {
   TempFolder folder;
   auto file = folder.path() / "t.db";
+  int64_t accountId = 0;
   {
     SqliteStore store(file);
-    int64_t id = 0;
-    store.createAccount({"Anna", "anna@example.com", "hash", 1}, &id);
+    store.createAccount({"Anna", "anna@example.com", "hash", 1}, &accountId);
   }
   {
     // As the first release left it: schema 1, no rooms.
@@ -41,8 +41,19 @@
             "PRAGMA user_version = 1");
   }
   SqliteStore store(file);
-  EXPECT_TRUE(store.accountByNickname("anna"));
-  EXPECT_GT(store.createRoom("{}", 5), 0);
+  std::optional<AccountRecord> account = store.accountByNickname("anna");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->id, accountId);
+  EXPECT_EQ(account->email, "anna@example.com");
+  EXPECT_EQ(account->passwordHash, "hash");
+  int64_t id = store.createRoom("{}", 5);
+  EXPECT_GT(id, 0);
+  // A started room with a turn needs all four of the tables dropped above, not only rooms.
+  store.startRoom(id, twoSeats(), "state0", 6);
+  store.saveTurn(id, 1, "state1", twoSeats(), RoomMoveRecord{1, 7, "{}", "person", 7}, false);
+  EXPECT_EQ(store.room(id)->state, "state1");
+  EXPECT_EQ(store.room(id)->seats.size(), 2u);
+  EXPECT_EQ(store.roomMoves(id).size(), 1u);
   SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), SCHEMA_VERSION);
 }
@@ -72,6 +83,15 @@
   EXPECT_EQ(running[0].stateTurn, 10);
   EXPECT_EQ(running[0].turn, 12);
   ASSERT_EQ(running[0].seats.size(), 1u);
+  EXPECT_EQ(running[0].seats[0].nickname, "anna");
+  // The game goes on: its next record has to take the place of the moved one. A second row beside
+  // it would list the room twice or leave the old record to be read.
+  store.saveTurn(5, 13, "record13", running[0].seats, RoomMoveRecord{13, 7, "{}", "person", 3}, false);
+  running = store.runningRooms();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].state, "record13");
+  EXPECT_EQ(running[0].stateTurn, 13);
+  EXPECT_EQ(running[0].turn, 13);
   std::optional<StoredRoom> waiting = store.room(6);
   ASSERT_TRUE(waiting);
   // A room that never started reads back with an empty record.
@@ -99,6 +119,9 @@
     store.saveTurn(running, 2, "state2", left, RoomMoveRecord{2, -1, "{}", "server robot", 31}, false);
     store.saveTurn(finished, 1, "end", twoSeats(), RoomMoveRecord{1, 7, "{}", "person", 32}, true);
     store.abandonRoom(abandoned, 40);
+    // Looked at now, because abandonWaitingRooms below leaves both rooms with the same status.
+    EXPECT_EQ(store.room(abandoned)->status, "abandoned");
+    EXPECT_EQ(store.room(waiting)->status, "waiting");
     // A turn stored twice is refused and changes nothing.
     EXPECT_THROW(store.saveTurn(running, 2, "other", twoSeats(), RoomMoveRecord{2, 7, "{}", "person", 33}, false),
                  std::exception);
@@ -130,10 +153,37 @@
   EXPECT_EQ(store.room(abandoned)->status, "abandoned");
   // The 1 is a seat number, not a player id: the ids at this table are 7 and -1.
   store.markSeatLeft(running, 1);
+  // Seat 0 left with turn 2 already, so a mark that reaches too far does not show here; the next
+  // test looks for that.
   EXPECT_TRUE(store.room(running)->seats[1].left);
   // Ids go on from the highest ever given.
   EXPECT_GT(store.createRoom("{}", 60), abandoned);
   EXPECT_FALSE(store.room(abandoned + 100));
+}
+
+TEST(RoomStore, LeavingMarksOneSeatOfOneRoom) {
+  TempFolder folder;
+  auto file = folder.path() / "t.db";
+  {
+    SqliteStore store(file);
+    int64_t first = store.createRoom("{}", 1);
+    int64_t second = store.createRoom("{}", 2);
+    store.startRoom(first, twoSeats(), "state0", 3);
+    store.startRoom(second, twoSeats(), "state0", 4);
+    // A different seat in each room, so that a mark reaching too far lands on a seat nobody left.
+    store.markSeatLeft(first, 0);
+    store.markSeatLeft(second, 1);
+  }
+  SqliteStore store(file);
+  // Oldest first.
+  auto rooms = store.runningRooms();
+  ASSERT_EQ(rooms.size(), 2u);
+  ASSERT_EQ(rooms[0].seats.size(), 2u);
+  ASSERT_EQ(rooms[1].seats.size(), 2u);
+  EXPECT_TRUE(rooms[0].seats[0].left);
+  EXPECT_FALSE(rooms[0].seats[1].left);
+  EXPECT_FALSE(rooms[1].seats[0].left);
+  EXPECT_TRUE(rooms[1].seats[1].left);
 }
 
 TEST(RoomStore, AGameStartHandedOverWithTurnsIsStoredAheadOfThemInOneCommit) {
@@ -160,5 +210,30 @@
   ASSERT_EQ(running[0].seats.size(), 2u);
   EXPECT_EQ(running[0].seats[1].nickname, "Robot 1");
   // Only the turn added a move; the start left none.
-  EXPECT_EQ(store.roomMoves(id).size(), 1u);
-}
+  std::vector<RoomMoveRecord> moves = store.roomMoves(id);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].turn, 1);
+  EXPECT_EQ(moves[0].move, R"({"x":1})");
+}
+
+TEST(RoomStore, ABatchWithARefusedTurnLeavesNothingBehind) {
+  TempFolder folder;
+  SqliteStore store(folder.path() / "t.db");
+  int64_t id = store.createRoom("{}", 1);
+  TurnRecord start;
+  start.roomId = id;
+  start.state = "record0";
+  start.seats = twoSeats();
+  start.move.atMs = 20;
+  start.starts = true;
+  TurnRecord first{id, 1, "record1", twoSeats(), RoomMoveRecord{1, 7, "{}", "person", 30}, false};
+  // The second copy of turn 1 is the one refused; the start and the first copy come before it and
+  // have to be undone with it.
+  EXPECT_THROW(store.saveTurns({start, first, first}), std::exception);
+  std::optional<StoredRoom> room = store.room(id);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->status, "waiting");
+  EXPECT_EQ(room->state, "");
+  EXPECT_TRUE(room->seats.empty());
+  EXPECT_TRUE(store.roomMoves(id).empty());
+}
